The PNG writer hands its output to the stream in tiny pieces. The signature is one write, and every chunk then sends its head, its data and its CRC separately, so a small indexed image costs about a dozen writes for under a hundred bytes. File streams here buffer nothing, so each piece goes to the operating system.

Short pieces should reach the stream joined into a few larger writes. The file's bytes must stay the same, an unwritable stream must still fail before the image is compressed, and a failed write must leave what it leaves today. Subclass hooks that use Stream() must keep working.

DoWriteImage runs the chunk hooks in file order, and whatever they write goes directly to Stream(). WriteHeaderChunk sends the 8 signature bytes with a call of their own. EmitChunkFrom then makes three calls per chunk: 8 bytes of head, the data, and 4 bytes of CRC. Nothing between these calls and the target joins them.

That matters because of what the target usually is. THandleStream sits directly on an operating-system handle and is documented as buffering nothing, so each of these calls most likely becomes one system call. For a large picture the cost disappears beside the compression, but for icons and other small images the pieces are mostly a few bytes long and there are many of them.

Take an indexed image with two opaque colours, no transparency chunk and 20 bytes of compressed data. Today the stream receives 8 bytes, then 8, 13 and 4 for IHDR, 8, 6 and 4 for PLTE, 8, 20 and 4 for IDAT, and 8 and 4 for IEND. That is twelve non-empty writes for a 95-byte file. I want the same 95 bytes to arrive as two writes: 51 bytes for everything before the image data, and 44 bytes for IDAT and IEND together.

The narrowest fix would be to assemble each short chunk in a local array inside EmitChunkFrom and send it with one call. That helps, but it still leaves one write per chunk plus one for the signature, and it cannot join across chunks because EmitChunkFrom keeps nothing between calls. Keeping a pending block in the writer object would need a new member in the class declaration, and every hook that writes to Stream() itself would have to know about it.

Instead I put a small stream in front of the real one for the duration of DoWriteImage. TGatheringStream is a TStream local to this file. It holds up to 4096 bytes and passes them on when the next piece does not fit or when it is flushed. FStream is a protected member of the handler base class, so DoWriteImage can point it at the gathering stream, and the hooks need no change because they already go through Stream(). The signature, IHDR, a full 256-entry PLTE and a full tRNS come to 8 + 25 + 780 + 268 = 1081 bytes, so 4096 is ample for everything before the image data.

Large pieces must not be copied. EmitImageData deliberately writes IDAT from the memory of CompressedData to avoid a second copy, and I keep that. When a piece is longer than 4096 bytes, Write first flushes what is held, which keeps the order, and then hands the caller's pointer straight to the target. For a non-indexed image without transparency and with 100000 bytes of compressed data, the stream now gets 33 bytes, 8 bytes, 100000 bytes and 16 bytes. Before, it got 8, then 8, 13 and 4, then 8, 100000 and 4, then 8 and 4. The comment in EmitImageData needs a sentence saying that a short stream is copied once into the held block.

Delaying writes raises the question of when failures surface. Today a stream that takes nothing fails on the signature, before WriteImageData starts. If I flushed only at the end, a full disk could go unnoticed until after the whole compression, so DoWriteImage flushes once just before WriteImageData. This costs one extra write for small files and keeps the early failure.

The other failure case is an exception from the writer itself. WriteHeaderChunk sends the signature before it calls DecideHeader, so if DecideHeader raises, the stream today already holds 8 bytes. With gathering, those bytes would still be in the block. The catch handler therefore restores FStream, flushes the block and rethrows, so the stream ends up with the same 8 bytes.

That flush can itself fail, and then its EWriteError replaces the exception being handled. I think this is right, not merely tolerable: the held bytes were written before the other failure occurred, so with direct writes the stream would have raised EWriteError first. The caller sees the same failure as today.

A failed flush must not be repeated by the handler. Flush therefore sets FHeld to 0 before calling WriteExactly on the target. If that call raises, the handler's Flush finds nothing held and makes no call. A long piece that the target takes only partly is safe too, because the block was emptied before the piece was passed on. The short count goes back to the WriteExactly that asked, which raises EWriteError as it does for any stream.

The class has to be a complete TStream, since a subclass hook may do more than write. Read, Seek, SetSize and Size flush first and then forward to the target, so a hook that asks for the position gets the number it would get today, including -1 from a stream that cannot seek. What such a hook can notice is that Stream() is no longer the caller's own object while DoWriteImage runs. It is that object again once DoWriteImage returns or raises.

Write returns 0 at once for a count of 0 or less. An empty chunk such as IEND passes a length of 0 and possibly a null data pointer, and memcpy should not be given a null pointer even for no bytes. The 4096-byte block is part of the object on the stack, so gathering asks for no heap memory and adds no new way to run out of it.

EmitChunk and EmitChunkFrom behave as before when they are called outside DoWriteImage. The writer output test calls SetChunkSize and EmitChunk directly on a writer, and there Stream() is whatever was set, so the pieces go out unjoined. That is acceptable, because whole images are what the programs write.

A test should use a stream that records the length of each Write. For the two-colour example it should see 51 and then 44, with the concatenation equal to what a TMemoryStream receives. A second test should limit the stream to each size from 0 to one byte short of the file and expect EWriteError with exactly that prefix stored. A third should make DecideHeader raise in a subclass and check that the 8 signature bytes are there and that Stream() is the caller's stream again in so far as the driver leaves it set.

@@ -1,7 +1,10 @@
-// The writer object, its registration and the chunk output.
+// The writer object, its registration, the chunk output and the gathering of
+// its short writes.
 #include "png/ZoWritePNG.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "deflate/ZoZlibFeeding.h"
@@ -13,6 +16,68 @@
 const char* const SNoChunkType = "Doesn't have a chunktype to write";
 const char* const STRNSForbidden = "tRNS chunk forbidden for full alpha channels";
 
+namespace {
+
+// Stands in front of the output stream while one image is written: short
+// writes are held and reach the target joined, in order; a write longer than
+// the room goes to the target from the caller's memory, uncopied. Every other
+// operation first hands over what is held, so that it finds the target as if
+// nothing had been gathered.
+class TGatheringStream : public TStream {
+ public:
+  explicit TGatheringStream(TStream& target) : FTarget(target) {}
+  TGatheringStream(const TGatheringStream&) = delete;
+  TGatheringStream& operator=(const TGatheringStream&) = delete;
+
+  std::int32_t Read(void* buffer, std::int32_t count) override {
+    Flush();
+    return FTarget.Read(buffer, count);
+  }
+  std::int32_t Write(const void* buffer, std::int32_t count) override;
+  std::int64_t Seek(std::int64_t offset, int origin) override {
+    Flush();
+    return FTarget.Seek(offset, origin);
+  }
+  void SetSize(std::int64_t newSize) override {
+    Flush();
+    FTarget.SetSize(newSize);
+  }
+  std::int64_t Size() override {
+    Flush();
+    return FTarget.Size();
+  }
+
+  // Hands the held bytes to the target; EWriteError when it takes fewer.
+  void Flush();
+
+ private:
+  // Holds all that comes before the image data, a full palette included.
+  static constexpr std::int32_t Room = 4096;
+
+  TStream& FTarget;
+  std::int32_t FHeld = 0;
+  std::uint8_t FBytes[Room];
+};
+
+std::int32_t TGatheringStream::Write(const void* buffer, std::int32_t count) {
+  if (count <= 0) return 0;
+  if (count > Room - FHeld) Flush();
+  if (count > Room) return FTarget.Write(buffer, count);
+  std::memcpy(FBytes + FHeld, buffer, static_cast<std::size_t>(count));
+  FHeld += count;
+  return count;
+}
+
+void TGatheringStream::Flush() {
+  if (FHeld == 0) return;
+  // Given up before the write: bytes the target refused are not sent again.
+  const std::int32_t count = FHeld;
+  FHeld = 0;
+  FTarget.WriteExactly(FBytes, count);
+}
+
+}  // namespace
+
 TZoWriterPNG::TZoWriterPNG() = default;
 
 TZoWriterPNG::~TZoWriterPNG() = default;
@@ -23,15 +88,32 @@
 
 void TZoWriterPNG::DoWriteImage(TStream* /*stream*/, TZoCustomImage* /*image*/) {
   // The driver has set Stream() and Image() to the same stream and image.
-  WriteHeaderChunk();
-  if (Header.ColorType == 3) WritePaletteChunk();
-  if (UseTransparencyChunk) WriteTransparencyChunk();
-  WriteImageData();
-  WriteTextChunks();
-  WriteEndChunk();
+  // Until the image is written, Stream() is the gathering stream before it.
+  TStream* const target = Stream();
+  TGatheringStream gathered(*target);
+  FStream = &gathered;
+  try {
+    WriteHeaderChunk();
+    if (Header.ColorType == 3) WritePaletteChunk();
+    if (UseTransparencyChunk) WriteTransparencyChunk();
+    // A stream that cannot be written fails here, before the long work.
+    gathered.Flush();
+    WriteImageData();
+    WriteTextChunks();
+    WriteEndChunk();
+    gathered.Flush();
+  } catch (...) {
+    FStream = target;
+    // What was written before the failure still reaches the stream. If the
+    // stream refuses it, that failure came first and is the one raised.
+    gathered.Flush();
+    throw;
+  }
+  FStream = target;
 }
 
 void TZoWriterPNG::WriteHeaderChunk() {
+  // Written first: it is in the stream even when DecideHeader raises.
   Stream()->WriteExactly(PNGSignature, sizeof PNGSignature);
   DecideHeader(Header);
   SetChunkSize(13);
@@ -125,6 +207,8 @@
   std::uint8_t head[8];
   PutBig32(head, length);
   std::memcpy(head + 4, Chunk.TypeCode, 4);
+  // Under DoWriteImage the short ones of these writes are joined, also with
+  // those of the chunks before and after.
   Stream()->WriteExactly(head, sizeof head);
   Stream()->WriteExactly64(data, length);
   Stream()->WriteExactly(&Chunk.CRC, 4);
@@ -137,6 +221,7 @@
   }
   // The IDAT data goes out straight from CompressedData's memory: the same
   // bytes as a copy through the chunk buffer, without a second copy in memory.
+  // Only pieces short enough to be gathered are copied, into that small block.
   const std::uint8_t* data = CompressedData->Memory();
   const auto total = static_cast<std::uint64_t>(CompressedData->Size());
   const std::uint64_t limit = std::max<std::uint32_t>(MaxIDATLength, 1);
